The cost-of-sales window shows amounts, but a user who wants to know how the manufacturing cost is made up has to work out the proportions by hand. After a build, hovering over the period line should show the manufacturing cost with its three parts: materials used, direct labour and overhead. Each part should carry its amount and its percentage of the manufacturing cost. If that cost is zero or negative, or any part is negative, show the amounts alone. A failed build must not leave an earlier breakdown behind. The grid and the printout stay as they are.

The window answers how much was spent, but not in what proportion. build() runs CostOfSalesBuilder over the stored months, binds m_work to the grid and prepares the report. For a cost statement, the next question is usually whether materials, labour or overhead dominates, and whether that has shifted between two ranges of months. Today the user has to divide the amounts by hand.

The numbers needed for this already exist. CostOfSalesBuilder has a figures() accessor returning a CostOfSalesFigures, with matUsed, labour, overhead and manufacturing among its members. The present code creates the builder as a temporary, calls build() on it and lets it go at the end of the statement, so the figures are lost. The cause is therefore only the builder's lifetime: if it is a named local in build(), the figures are available for the rest of the function without a second calculation.

I considered reading the amounts back from m_work instead. That would mean finding the right rows by line number or by name, and the lines come from the year's statement table, which could be laid out differently from year to year. The named members of CostOfSalesFigures do not depend on that layout, so they are the safer source.

The next decision is where to show the breakdown. Extra rows in m_work would also reach the printout, and extra text in Label2 might do the same, because the base class sets a period variable for the report that is probably taken from that label. A separate label would need a place in a layout the base class owns. A tool tip on Label2 avoids all of this: the visible text, the grid and the printed page stay unchanged, and the breakdown sits on the line that names the months it belongs to.

The text itself belongs in the anonymous namespace, as a function from CostOfSalesFigures to a string. It needs nothing from the window, and the header does not have to change. The three parts go into a small list of caption and amount, so that the check for negative parts and the writing of the lines both run over the same entries. The first line gives the manufacturing cost, and one line per part follows.

Take a build with 600000 of materials used, 250000 of labour, 150000 of overhead and a manufacturing cost of 1000000. Under the present lines the period label has no tool tip set by build(), so hovering tells the user nothing about the split. Under the new lines the tool tip starts with 制造成本:1,000,000.00, and then gives 直接材料:600,000.00(60.0%), 直接人工:250,000.00(25.0%) and 制造费用:150,000.00(15.0%).

Percentages are not always meaningful. With no cost in the chosen months the divisor is zero, and a sum of doubles can also leave a tiny remainder in place of zero. I therefore require a manufacturing cost of at least 0.005, which is half of the smallest amount that two decimals can show. Negative parts are the other case. If materials used come to -2000, labour to 5000 and overhead to 3000, the cost is 6000 and the shares would be -33.3%, 83.3% and 50.0%. Nobody reads that as a composition, so when any part is negative the breakdown gives the amounts without shares.

A failing build needs care as well. build() writes the new months into Label2 before the builder runs, and the builder can throw, for example from the stock-cost engine. If the old tool tip were still there, the shares of the previous range would appear under the new months. I therefore clear the tool tip before the builder starts and set the new one only after the work table has been filled and shown. After a failure, the period line has no breakdown at all.

Formatting needs a fixed choice too. The default C locale of QLocale omits the thousands separators, and the system locale would make the text depend on the workstation. I name the Chinese locale explicitly, which matches the language of the captions and gives grouped amounts with two decimals. Shares have one decimal, so three equal parts read 33.3% each and add up to 99.9%. That is ordinary rounding, and adjusting one part to hide it would misstate that part.

One assumption should be checked against the engine: that manufacturing is the sum of matUsed, labour and overhead. The member names suggest it, and it is probably so. I still divide by manufacturing and not by a sum of my own, because it is the builder's own total and the tool tip shows it on its first line. Keeping the builder alive until build() returns should be harmless, since its declared members are a reference to the work table and the figures.

A test should build a range with known amounts and compare the tool tip of Label2 with the expected four lines. It should also cover months without any cost, where each amount reads 0.00 and no percent sign appears, and a range with a negative part, where the amounts stand alone. A further case should make a second build fail after a good one and check that the tool tip is empty. The label's visible text should be compared too, to confirm that it still holds only the period.

@@ -2,7 +2,8 @@
  * Shows the cost-of-sales statement for a range of months. checkPanel() corrects and compares the
  * two month edits, storePanel() turns them into numbers, and build() works from these stored
  * numbers when it has CostOfSalesBuilder fill m_work. The same table then feeds the grid and the
- * printout.
+ * printout. The builder's figures also give the make-up of the manufacturing cost, which build()
+ * puts into the tool tip of the period line; it is neither in the grid nor on the printout.
  */
 #include "reports/analysis/stockcost/ui/TF4C1RDNFm.h"
 
@@ -17,6 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -37,6 +42,42 @@
     {costofsalesrows::kBegAmt, QStringLiteral("小     计"), 130, Qt::AlignRight | Qt::AlignVCenter},
     {costofsalesrows::kMidAmt, QStringLiteral("中    计"), 130, Qt::AlignRight | Qt::AlignVCenter},
     {costofsalesrows::kEndAmt, QStringLiteral("总    计"), 130, Qt::AlignRight | Qt::AlignVCenter}};
+
+// One part of the manufacturing cost in the breakdown.
+struct CostPart {
+    QString caption;
+    double amount;
+};
+
+// An amount grouped by thousands with two decimals, the same on every workstation.
+QString breakdownAmount(double amount)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(amount, 'f', 2);
+}
+
+// The manufacturing cost and, a line each, its parts with their shares of it.
+QString costBreakdown(const CostOfSalesFigures& figures)
+{
+    const QList<CostPart> parts = {
+        {QStringLiteral("直接材料"), figures.matUsed},
+        {QStringLiteral("直接人工"), figures.labour},
+        {QStringLiteral("制造费用"), figures.overhead}};
+
+    // Without a cost there is nothing to divide by (less than half a cent is a rounding remainder),
+    // and a negative part would give shares below 0 % or above 100 %: then the amounts stand alone.
+    const bool withShares = figures.manufacturing >= 0.005
+        && std::none_of(parts.begin(), parts.end(), [](const CostPart& part) { return part.amount < 0; });
+
+    QStringList lines;
+    lines.append(QStringLiteral("制造成本:%1").arg(breakdownAmount(figures.manufacturing)));
+    for (const CostPart& part : parts) {
+        QString line = QStringLiteral("%1:%2").arg(part.caption, breakdownAmount(part.amount));
+        if (withShares)
+            line += QStringLiteral("(%1%)").arg(part.amount * 100.0 / figures.manufacturing, 0, 'f', 1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,11 +122,16 @@
 void TF4C1RDNFm::build()
 {
     Label2->setText(QStringLiteral("会计区间:%1 至 %2 月").arg(m_first).arg(m_last));
+    // The breakdown of the build before goes first: should this build fail, it must not stay under
+    // the new months.
+    Label2->setToolTip(QString());
     releaseTables();
-    CostOfSalesBuilder(*m_work).build(m_first, m_last);
+    CostOfSalesBuilder builder(*m_work);
+    builder.build(m_first, m_last);
     setWorkTable(m_work.get(), kCostOfSalesColumns);
     FitDBGridLastColumn(DBGrid1, false);
     m_work->first();
+    Label2->setToolTip(costBreakdown(builder.figures()));
     prepareReport();
 }
 
